The subscription tests never take anything out again. They add descriptors, menu items, display conditions and subscriptions, but no check says what happens after Remove or Clear. A regression there could send QuickBooks a subscription the client had dropped, and the suite would stay green. Please cover removal: request bodies after descriptors, conditions or menu items are removed or cleared, commits after a data or company-file subscription is removed, and local clearing of the company-file and menu collections while QuickBooks still holds the subscriptions. Also pin positions in the inner lists, including those just outside the valid range.

The tests build subscriptions in one direction only. Descriptors, menu items and conditions go in, subscriptions are added to their collections, and then a body is compared or a commit is made. The classes also offer Remove and Clear on the descriptor list, the condition list, the menu items and the collections themselves. None of these calls appears in the tests, so a mistake in them would go unnoticed.

Such a mistake is worse here than in a plain container, because what stays in a list ends up in a request. If Remove dropped the wrong entry, a client would be subscribed to events it had decided against, and would miss those it wanted. This is a gap in the tests. I have no sign of a defect in the library, so each new check has to hold with the program as it stands.

The first question is where to look for the effect. Checking Count after Remove would be the shortest test, but it proves only that one entry has gone, not which one. I prefer to compare the request text, since that is what QuickBooks receives. The Body helper builds the add request without sending it, so this costs no change to the simulated company.

For data events I use three descriptors: Customer with add, Invoice with add and VendorCredit with modify. After Remove(2) the body should hold a Customer Add aggregate directly followed by a VendorCredit Modify aggregate, and then the closing tag of DataEventSubscriptionAdd. Because the expected text is one unbroken fragment from the delivery policy to that closing tag, an Invoice aggregate left anywhere between them makes the search fail. After Clear, the delivery policy should stand directly before the closing tag.

Menu extensions need more care, because the number of items decides the shape of the request. Two items are written inside a Submenu together with the subscription's own conditions, while a single item is written directly without them. Removing an item therefore does more than shorten the text. With items "A" and "B", Remove(1) should leave "B" directly under AddToMenu, with no Submenu element and no MultiUserMode condition. After Clear there is nothing to write, and building the body should raise kSubscriptOutOfRange, just as for an extension that never had an item.

The condition list allows a code to stand twice, which raises the question of whether a removal takes one entry or every equal entry. Remove takes a position, so one entry should go. I add qbMnuMultiUserMode twice, remove position 1 and expect exactly one EnabledIfNot element in the submenu's DisplayCondition. An implementation that removed by value would leave that DisplayCondition empty and fail the check.

The data-event collection already offers a good starting point. At the end of the refusal checks, error mode is off and Commit(again) returns 2 for the refused member. Taking that member out is what a client would naturally do next. I first confirm that Item(2) is again, then remove position 2 and expect a Count of 1, with the first subscription still at position 1 and ItemExists(2) false.

A count alone would not show that the retries have stopped, so I plan a transport failure before the next Commit2. The remaining member is already Clean, so that commit should send nothing and return 0. If the removed member were still sent, the planned failure would be hit. The plan has to be cleared afterwards, or it would strike the GetAll of the client's own collection that follows. The removed object keeps its New state, because nothing has accepted it.

For company-file subscriptions, the present lines add one member with the open event, commit it and expect 0 and the Clean state. I add a second member for the same subscriber with only the close event, then take it out before that commit. Count goes from 2 to 1, Item(1) is still open, and Commit2 should still return 0. Had the second member remained, QuickBooks would probably refuse it as a duplicate subscriber, and the commit would raise in error mode. The dropped member should still be New after the commit.

Clear on a collection deserves its own check because it is easily confused with Delete. Delete acts on QuickBooks, whereas Clear only empties the local members. So after the menu extension has been committed and read back, I clear both the company-file and the menu collection, expect a Count of 0 for each, and then expect GetAll to return 1 for each. The two Delete calls that follow still have real subscriptions to remove, so their checks lose nothing.

The inner lists also promise 1-based positions, with error 9 for anything outside 1 to Count. A small template, ExpectOutsideRaises, tries position 0 and position Count plus 1 on any list that has Item and Count. For an empty list it tries 0 and 1, and for a list with one entry it tries 0 and 2. It uses the Raised helper from the list test support, which returns the number of the raised error, so no try block has to be repeated for each list.

These position checks need no session, so they go into a plain TEST next to the other checks that run without a connection. Descriptors are compared by ObjectType, menu items by pointer, since Add returns the item it appends, and conditions through Codes. For the conditions I use HasCustomers, HasVendors and HasCustomers again. After Remove(1), the codes should be HasVendors followed by HasCustomers, which shows both that the first of the equal codes went and that the rest kept their order.

I deliberately leave out what Remove does with a position outside the list. The documented error 9 belongs to Item, and a check on Remove would rest on an assumption about its implementation. For the same reason I remove collection members by position and not by text key, because position is enough to name the member in each of these cases.

No existing expectation has to change. The new bodies belong in a test of their own, because removals happen in steps and the same object has to be written after each step, which a single table of finished objects cannot express. In that test I register kGuid first, since a menu extension takes its subscriber from the session. The file already includes the list test support header and the headers of the classes involved, so no further include is needed.

@@ -36,6 +36,14 @@
   std::vector<ErrNum> n;
   for (std::size_t i = 1; i <= std::size_t(e.Count()); ++i) n.push_back(e.Item(i)->Number());
   return n;
+}
+
+// The lists inside a subscription count from 1. The positions just outside 1 to Count raise the
+// Visual Basic subscript error, also when the list is empty.
+template <class List>
+void ExpectOutsideRaises(const List& list) {
+  for (std::int32_t i : {0, list.Count() + 1})
+    EXPECT_EQ(testing::Raised([&] { list.Item(i); }), platform::vb::kSubscriptOutOfRange) << i;
 }
 
 class Subscriptions : public testing::SessionTest {
@@ -164,6 +172,53 @@
   }
 }
 
+// What is taken out of a subscription before it is sent must not reach the request. The same
+// object is written again after each step, and no request is sent.
+TEST_F(Subscriptions, BodiesLeaveOutWhatWasRemoved) {
+  qb_->RegisterEventGUID(kGuid);
+  auto data = DataEventSubcription::Create();
+  data->SetAppName("App");
+  data->SetProgId("App.Sink");
+  data->EventDescriptors()->Add(voObjectTypeCustomer, true, false, false, false);
+  data->EventDescriptors()->Add(voObjectTypeInvoice, true, false, false, false);
+  data->EventDescriptors()->Add(voObjectTypeVendorCredit, false, true, false, false);
+  data->EventDescriptors()->Remove(2);
+  // The fragment runs from the policy to the closing tag, so an Invoice left over would break it.
+  const std::string policy = "<DeliveryPolicy>DeliverOnlyIfRunning</DeliveryPolicy>";
+  EXPECT_NE(Body(*data).find(
+                policy +
+                "<ListEventSubscription><ListEventType>Customer</ListEventType><ListEventOperation>Add</ListEventOperation></ListEventSubscription>"
+                "<TxnEventSubscription><TxnEventType>VendorCredit</TxnEventType><TxnEventOperation>Modify</TxnEventOperation></TxnEventSubscription>"
+                "</DataEventSubscriptionAdd>"),
+            std::string::npos)
+      << Body(*data);
+  data->EventDescriptors()->Clear();
+  EXPECT_NE(Body(*data).find(policy + "</DataEventSubscriptionAdd>"), std::string::npos) << Body(*data);
+
+  auto menu = UIExtensionSubscription::Create();
+  menu->AddToMenu = qbMnuFile;
+  for (const char* t : {"A", "B"}) menu->MenuItems()->Add()->Text = t;
+  // Of two equal conditions only the one at the given position goes.
+  auto nots = menu->DisplayConditions()->EnabledIfNots();
+  nots->Add(qbMnuMultiUserMode);
+  nots->Add(qbMnuMultiUserMode);
+  nots->Remove(1);
+  EXPECT_NE(Body(*menu).find("<Submenu><DisplayCondition><EnabledIfNot>MultiUserMode</EnabledIfNot>"
+                             "</DisplayCondition><MenuItem><MenuText>A</MenuText>"),
+            std::string::npos)
+      << Body(*menu);
+  // One item is left, so the submenu goes and its conditions with it.
+  menu->MenuItems()->Remove(1);
+  EXPECT_NE(Body(*menu).find("<AddToMenu>File</AddToMenu><MenuItem><MenuText>B</MenuText><EventTag></EventTag>"
+                             "<DisplayCondition></DisplayCondition></MenuItem></MenuExtensionSubscription>"),
+            std::string::npos)
+      << Body(*menu);
+  EXPECT_EQ(Body(*menu).find("MultiUserMode"), std::string::npos);
+  // Cleared, it is again a menu extension without items, which cannot be written.
+  menu->MenuItems()->Clear();
+  EXPECT_EQ(testing::Raised([&] { Body(*menu); }), platform::vb::kSubscriptOutOfRange);
+}
+
 TEST_F(Subscriptions, DataEventsAreAddedListedAndDeleted) {
   qb_->RegisterEventGUID(kGuid);
   try {
@@ -215,6 +270,17 @@
   // With error mode off the same refusal comes back as the return value 2 and no exception is
   // raised.
   EXPECT_EQ(subs->Commit(again), 2);
+  // Taking the refused member out ends the retries. Only the Clean first member is left, so the
+  // next commit sends nothing and the planned failure stays unused.
+  EXPECT_EQ(subs->Item(2), again);
+  subs->Remove(2);
+  EXPECT_EQ(subs->Count(), 1);
+  EXPECT_FALSE(subs->ItemExists(2));
+  EXPECT_EQ(subs->Item(1), s);
+  FailNextRequest();
+  EXPECT_EQ(subs->Commit2(), 0);
+  QbSim::ClearFaultPlan(path_);
+  EXPECT_EQ(again->ObjectState(), voObjectStateNew);
 
   // A client's own collection reads and deletes.
   auto mine = DataEventSubcriptions::Create();
@@ -246,8 +312,17 @@
   auto ui = PavimoGlobals::UISubscriptions();
   auto open = ui->Add("App", "App.Sink");
   open->CompanyFileOpenEvent = true;
+  // A second member for the same subscriber is taken out again before the commit, so it is not
+  // sent and stays New.
+  auto dropped = ui->Add("App", "App.Sink");
+  dropped->CompanyFileCloseEvent = true;
+  EXPECT_EQ(ui->Count(), 2);
+  ui->Remove(2);
+  EXPECT_EQ(ui->Count(), 1);
+  EXPECT_EQ(ui->Item(1), open);
   EXPECT_EQ(ui->Commit2(), 0);
   EXPECT_EQ(open->ObjectState(), voObjectStateClean);
+  EXPECT_EQ(dropped->ObjectState(), voObjectStateNew);
   // Any instance commits; a 3100 leaves only the commit error.
   auto other = UISubscriptions::Create();
   other->Add("App", "App.Sink")->CompanyFileCloseEvent = true;
@@ -287,6 +362,14 @@
   EXPECT_EQ(menus->Commit2(), 0);
   EXPECT_EQ(menus->GetAll(), 1);
   EXPECT_EQ(menus->Item(1)->ObjectState(), voObjectStateClean);
+  // Clear empties only the local collections. QuickBooks still holds both subscriptions, so
+  // reading the lists again brings them back.
+  ui->Clear();
+  menus->Clear();
+  EXPECT_EQ(ui->Count(), 0);
+  EXPECT_EQ(menus->Count(), 0);
+  EXPECT_EQ(ui->GetAll(), 1);
+  EXPECT_EQ(menus->GetAll(), 1);
 
   EXPECT_EQ(ui->Delete(), 0);
   EXPECT_EQ(menus->Delete(7), 0);
@@ -307,6 +390,34 @@
   for (int t : {22, 23, 27, 29, 33, 34, 36, 38, 39, 40, 41, 42, 44, 48, 50, 51, 52, 32, 35, 59, 66, 68, 69})
     EXPECT_TRUE(IsTxnEventObjectType(t)) << t;
   for (int t : {0, -1, 1, 14, 43, 45, 46, 53, 57, 64, 67, 70, 71, 1000}) EXPECT_FALSE(IsTxnEventObjectType(t)) << t;
+}
+
+// The inner lists need no session. After a removal the later entries move up and keep their order.
+TEST(SubscriptionLists, PositionsFollowRemovals) {
+  dataEventDescriptors tracked;
+  ExpectOutsideRaises(tracked);
+  tracked.Add(voObjectTypeCustomer, true, false, false, false);
+  tracked.Add(voObjectTypeInvoice, false, true, false, false);
+  tracked.Remove(1);
+  EXPECT_EQ(tracked.Count(), 1);
+  EXPECT_EQ(tracked.Item(1)->ObjectType, voObjectTypeInvoice);
+  ExpectOutsideRaises(tracked);
+
+  mnuConditions conditions;
+  ExpectOutsideRaises(conditions);
+  for (std::int32_t c : {qbMnuHasCustomers, qbMnuHasVendors, qbMnuHasCustomers}) conditions.Add(c);
+  conditions.Remove(1);
+  EXPECT_EQ(conditions.Codes(), (std::vector<std::int32_t>{qbMnuHasVendors, qbMnuHasCustomers}));
+  ExpectOutsideRaises(conditions);
+
+  mnuItems items;
+  ExpectOutsideRaises(items);
+  items.Add();
+  auto second = items.Add();
+  items.Remove(1);
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Item(1), second);
+  ExpectOutsideRaises(items);
 }
 
 TEST(qbEventParse, DataCompanyFileAndMenuEvents) {
